The program hooks test only checks that the screen is locked while one widget draws and unlocked after the frame. Nothing there covers a widget that locks the screen again through the installed hooks while it draws. Cover that case: the inner lock must be granted, releasing it must leave the frame's own lock in place for the next widget, and the screen must end unlocked.

LockProbe records one fact about the lock: whether mLockCount on the screen's DDImage is above zero when Draw runs. The test then checks that the count is back to 0 after DrawScreen. That proves the frame takes and releases a lock, but the hooks are only ever used as a single pair. DDImage documents its lock as nested up to 7 deep, with only the outermost pair locking and unlocking the surface. A widget that locks the screen during its own Draw depends on exactly that, and it goes through the same sLockSurface and sUnlockSurface pointers that the application installs.

The gap matters because a wrong unlock hook could pass today. Suppose it dropped the count straight to 0 instead of releasing one level. With the present probe, the frame locks once, the probe sees a count of 1 and sets mLockedWhileDrawn, and the final count is 0, so every check holds. With a probe that locks again, the count goes from 1 to 2 inside and should return to 1. The faulty hook would leave 0 there, and the comparison of the depth after with the depth before would fail.

I could call the two hooks twice in a row from the test body, outside any frame. That would exercise the counter, but not the situation that matters, where the outer lock belongs to DrawScreen and another widget is still to be drawn. So I give LockProbe a switch, mLocksAgain, which is off by default. The existing probe therefore behaves as it does now. When the switch is on, Draw records the depth before, inside and after its own pair of hook calls. It releases only if the lock was granted, so a refusal shows up as a failed expectation and not as an unbalanced unlock.

The test draws a second frame with two probes: one that locks again and a plain one added after it. Widgets in the same z-order band are kept from back to front, so the later one is probably drawn second, and its mLockedWhileDrawn then shows that the frame's lock outlived the inner release. The depth checks on the first probe do not depend on that order. I compare depths relative to mDepthBefore instead of fixing the outer depth at 1, because how many levels the frame itself holds is not what this case is about. A separate check that the first probe found the screen locked keeps the relative comparison from passing on an unlocked screen.

This frame runs while the application is still in software mode, which it needs, since DDImage refuses the lock on the 3-D draw surface. Both probes live on the stack, so they have to leave the widget manager before the test goes on, just as aProbe does. The new frame ends with the same requirement as the first one: mLockCount is 0 again. No production code has to change.

@@ -28,9 +28,21 @@
     DDImage* aScreen = dynamic_cast<DDImage*>(mWidgetManager->mImage);
     mLockedWhileDrawn = aScreen != nullptr && aScreen->mLockCount > 0;
     ++mDraws;
+    if (!mLocksAgain || aScreen == nullptr) return;
+    mDepthBefore = aScreen->mLockCount;
+    mOwnLockGranted = WidgetManager::sLockSurface(aScreen);
+    mDepthInside = aScreen->mLockCount;
+    if (mOwnLockGranted) WidgetManager::sUnlockSurface(aScreen);
+    mDepthAfter = aScreen->mLockCount;
   }
   bool mLockedWhileDrawn = false;
   int mDraws = 0;
+  // Set to have Draw take and release a lock of its own through the hooks, noting the depths.
+  bool mLocksAgain = false;
+  bool mOwnLockGranted = false;
+  int mDepthBefore = 0;
+  int mDepthInside = 0;
+  int mDepthAfter = 0;
 };
 
 TEST(ProgramHooks, TheRealApplicationInstallsEveryHookAndEachWorks) {
@@ -69,6 +81,26 @@
   ASSERT_NE(aScreen, nullptr);
   EXPECT_EQ(aScreen->mLockCount, 0);
   anApp->mWidgetManager->RemoveWidget(&aProbe);
+  // A widget may lock the screen again while it draws: its release leaves the frame's own lock
+  // in place for the widget in front of it.
+  LockProbe aNester;
+  aNester.mLocksAgain = true;
+  aNester.Resize(0, 0, 10, 10);
+  LockProbe aFront;
+  aFront.Resize(10, 0, 10, 10);
+  anApp->mWidgetManager->AddWidget(&aNester);
+  anApp->mWidgetManager->AddWidget(&aFront);
+  anApp->mWidgetManager->MarkAllDirty();
+  anApp->mWidgetManager->DrawScreen();
+  EXPECT_TRUE(aNester.mLockedWhileDrawn);
+  EXPECT_TRUE(aNester.mOwnLockGranted);
+  EXPECT_EQ(aNester.mDepthInside, aNester.mDepthBefore + 1);
+  EXPECT_EQ(aNester.mDepthAfter, aNester.mDepthBefore);
+  EXPECT_EQ(aFront.mDraws, 1);
+  EXPECT_TRUE(aFront.mLockedWhileDrawn);
+  EXPECT_EQ(aScreen->mLockCount, 0);
+  anApp->mWidgetManager->RemoveWidget(&aFront);
+  anApp->mWidgetManager->RemoveWidget(&aNester);
   // Any other image is never locked.
   MemoryImage aMemory(nullptr);
   aMemory.Create(4, 4);
